The volume limit already takes "Seiten" from German users, but it refuses a size written with their decimal comma: "2,5 MB" is turned away while "2.5 MB" works. A decimal comma in a megabyte limit should be read like a point. A comma that could just as well group thousands, as in "1,000 MB", must stay refused, so that nobody silently gets a tiny limit.

The pattern in VolumeLimit::Parse allows a fraction only after a point, so "2,5 MB" fails to match and gets the message that it is neither a number of pages nor of megabytes. That is an odd answer to a user who did give megabytes. The same function already accepts Seite and Seiten, with a comment that German users write the pages as they say them, so the number format is where this accommodation stops short. The folder window, the batch option and the compile all read the limit through Parse, so accepting the comma here serves all of them at once.

Simply allowing either character and swapping the comma for a point would be dangerous. An English reader may type "1,000 MB" and mean a thousand megabytes, and a plain swap would make that 1 MB and cut the book into many tiny volumes. I therefore treat a comma as ambiguous when one to three digits that do not start with 0 stand before it and exactly three digits follow it. Such input keeps being refused, with the message it gets today. Consulting the system locale instead would make the same stored or scripted text mean different sizes on different machines, which is worse than refusing a few forms.

Page limits should not change. If the pattern took a comma before any unit, "1,000 pages" would get past it and then fail the conversion to a whole number, and its message would say that a whole number is needed, which is misleading. A lookahead lets the comma through only when mb follows, so "1,000 pages" and "2,5 Seiten" still fail to match and keep their present answer. I also reuse the existing refusal for the ambiguous sizes, so there is no new text to translate.

With the new lines, "2,5 MB" matches, its number becomes "2.5", and the amount is 2,500,000 bytes, the same as for "2.5MB". "12,35 MB" gives 12,350,000 bytes, whereas "12,345 MB" is refused because it could mean twelve thousand. "0,001 MB" has three digits after the comma, but nobody groups thousands behind a leading zero, so it is read as 1000 bytes, which just passes the check for at least 1000. "1000,125 MB" is also clear, since a grouped number would not have four digits before its comma. Input with a point goes through the helper untouched, so "1.000 MB" still means one megabyte as it does now.

Tests should pin down that "2,5 MB" and "2.5 MB" give the same limit, that "0,001 MB" is accepted, and that "1,000 MB", "20,000 MB", "1,000 pages" and "2,5 pages" give no limit. The stored form of a limit probably keeps its point, since only the reading changes here, and a test that compares the text written back for "2,5 MB" would confirm that.

@@ -17,12 +17,34 @@
 
 namespace qf {
 
+namespace {
+
+// A size's number with its decimal comma, if it has one, made the point that toDouble reads:
+// "2,5" becomes "2.5". None when the comma may as well group thousands, as in "1,000" or
+// "20,000": read as a decimal, a limit meant as a thousand megabytes would become one.
+std::optional<QString> WithDecimalPoint(QString number)
+{
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return number;
+    // No one groups thousands behind a leading zero, so "0,001" is a decimal.
+    const bool maybeGrouped = comma <= 3 && !number.startsWith(QLatin1Char('0')) &&
+                              number.size() - comma - 1 == 3;
+    if (maybeGrouped)
+        return std::nullopt;
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
+
 std::optional<VolumeLimit> VolumeLimit::Parse(const QString &text, QString *problem)
 {
     // A whole or decimal number, then a unit, with spaces allowed around both and between them:
-    // page or pages, Seite or Seiten, or MB, in any case.
+    // page or pages, Seite or Seiten, or MB, in any case. Only before MB may the decimals follow
+    // a comma.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(pages?|seiten?|mb)\\s*$"),
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\d+,\\d+(?=\\s*mb))\\s*(pages?|seiten?|mb)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     const auto refuse = [&](const QString &why) {
@@ -30,12 +52,14 @@
             *problem = why;
         return std::nullopt;
     };
-    if (!match.hasMatch())
+    const std::optional<QString> digits =
+        match.hasMatch() ? WithDecimalPoint(match.captured(1)) : std::nullopt;
+    if (!digits)
         return refuse(QCoreApplication::translate(
             "Book", "is neither a number of pages (\"300 pages\") nor of megabytes (\"20 MB\")"));
     // German users write the pages as they say them.
     const bool pages = !match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-    const double number = match.captured(1).toDouble();
+    const double number = digits->toDouble();
     VolumeLimit limit;
     if (pages) {
         bool whole = false;
@@ -46,7 +70,7 @@
                 QCoreApplication::translate("Book", "needs a whole number of pages, at least 1"));
     } else {
         limit.unit = Unit::Bytes;
-        // "2.5MB" becomes 2,500,000 bytes.
+        // "2.5MB" and "2,5 MB" both become 2,500,000 bytes.
         limit.amount = qint64(std::llround(number * 1e6));
         if (limit.amount < 1000 || number > 1e9)
             return refuse(QCoreApplication::translate("Book", "needs at least 0.001 MB"));
